The tests for the rational polynomial model and for FindGround leave parts of the documented error behaviour unchecked. CreateScaled is given bad values only as its row ratio. Among the scales, only a zero height scale is tried, and nothing asks for the explanation of a fault. No test meets a zero denominator on the way from image to ground or in a batched conversion, and none has a terrain callback that throws. Please cover these cases, so that a refusal that goes missing or changes its kind is caught here. The library itself stays as it is.

The headers promise a good deal about failure, and these tests hold the code to only part of it. In the scaling test, the loop over 0, -1, infinity and NaN always calls CreateScaled(1, nBad), so the bad value is always the row ratio. An implementation that validates the row ratio and forgets the column ratio passes the present check. IMathModel promises krv::ParameterException for any ratio that is not positive and finite, so both positions deserve the same four values.

ParameterException also exists to tell a program which parameter is wrong, and EXPECT_THROW looks at the class alone. I therefore take one refusal, CreateScaled(0, 1), through krv::test::Thrown. I check that its type is eInvalidValue, the only type there is, and that its parameter name is not empty. I do not compare the name with nColumnRatio: the check may well sit in a shared helper that calls its argument something else, and the header does not settle that.

The table of bad coefficients has two rows, a zero heightScale and a NaN lineOffset. The other four scales are not tried there, although each of them divides or multiplies in the model's formula, and the comment on FindFault names a scale of 0 as a fault. With lineScale set to 0, the present table says nothing about the outcome. The extended table requires both a DataException from the constructor and a text from FindFault. Before the loop I also require that FindFault is empty for the unspoilt oC, because otherwise a function that always complains would satisfy the loop.

I considered checking that the constructor's message contains the text of FindFault. The header says that RpcModel asks FindFault, but not how it words the exception, so that would pin an assumption. Instead, the fault text goes into the failure output of the constructor check, and the coefficients go into the output of the FindFault check. A failing row can then be told from its neighbours, which the bare EXPECT_THROW does not allow today.

Zero denominators need a model of their own. RpcModel documents that both directions throw DataException where a denominator is zero, but ImageToGround works by Newton's method, so a pole at one longitude is met only if an iteration lands on it exactly. A line denominator of 1 - H avoids that. Offsets default to 0 and scales to 1, so at height 1 the denominator is 1 - 1 = 0 whatever the longitude and latitude are, and the very first evaluation meets it.

The same model must also work away from the pole, or the test could pass for the wrong reason. At height 0.5 the denominator is 0.5, so the column is 0.5 + L and the row is 0.5 + P / 0.5. Column 1 and row 1 therefore come from longitude 0.5 and latitude 0.25, and I check that result first. After that, the same column and row at height 1 must throw.

For the batched calls I put the bad height between two good ones, with heights 0, 1 and 0.5. This matters because a batched call marks points that are not reached with NaN and carries on, and a zero denominator must not be taken for such a point. The results are undefined after the throw, so I assert nothing about the output arrays. I check the kind of the exception and not its wording, since the header promises the kind.

FindGround is the last gap. The present checks there end with a callback that returns false and a pixel out of reach, while findground.h also says that what the terrain throws passes through. A catch-all that turned an exception into false would hide a broken height source behind the ordinary answer for unknown terrain. A callback that throws DataException with a text of its own pins this: krv::test::Error must give "data: " followed by exactly that text. I place it after the check on nUntouched and use a separate variable, because untouched results are promised only when the function returns false.

@@ -170,9 +170,16 @@
     const RpcModel oWindow(oModel.GetCoefficients().Shifted(100, 30.5));
     // Removing 100 columns and 30.5 rows gives 0.5 and 170.
     ExpectNear(Place(oWindow, NICE_LONGITUDE, NICE_LATITUDE, 0), 0.5, 170, 1e-3);
-    // Zero, negative, infinite and NaN factors are refused with ParameterException.
+    // Zero, negative, infinite and NaN factors are refused with ParameterException, for columns as for rows.
     for (const double nBad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    {
         EXPECT_THROW(oModel.CreateScaled(1, nBad), krv::ParameterException) << nBad;
+        EXPECT_THROW(oModel.CreateScaled(nBad, 1), krv::ParameterException) << nBad;
+    }
+    // The refusal tells a program what is wrong.
+    const auto oRefusal = krv::test::Thrown<krv::ParameterException>([&] { oModel.CreateScaled(0, 1); });
+    EXPECT_EQ(oRefusal.GetType(), krv::ParameterException::eInvalidValue);
+    EXPECT_NE(oRefusal.GetParameter(), "");
 }
 
 TEST(RpcModel, WhatItDoesNotReachStaysUntouched)
@@ -217,18 +224,44 @@
     // The denominator there is -0.25.
     ExpectNear(Place(oModel, 1.25, 0.25, 0), -1, -1, 0); // behind the pole
 
-    // A zero height scale and a NaN line offset are refused when the model is built.
-    const std::pair<double RpcCoefficients::*, double> aFaults[] = {{&RpcCoefficients::heightScale, 0},
+    // A scale of zero and a NaN line offset are refused when the model is built, and FindFault says why.
+    EXPECT_EQ(oC.FindFault(), "");
+    const std::pair<double RpcCoefficients::*, double> aFaults[] = {{&RpcCoefficients::lineScale, 0},
+                                                                    {&RpcCoefficients::sampleScale, 0},
+                                                                    {&RpcCoefficients::latitudeScale, 0},
+                                                                    {&RpcCoefficients::longitudeScale, 0},
+                                                                    {&RpcCoefficients::heightScale, 0},
                                                                     {&RpcCoefficients::lineOffset, std::nan("")}};
     for (const auto& [pNumber, nValue] : aFaults)
     {
         RpcCoefficients oBad = oC;
         oBad.*pNumber = nValue;
-        EXPECT_THROW(RpcModel{oBad}, krv::DataException);
+        const std::string fault = oBad.FindFault();
+        EXPECT_NE(fault, "") << oBad.GetText();
+        EXPECT_THROW(RpcModel{oBad}, krv::DataException) << fault;
     }
     // An all-zero sample denominator is refused as well.
     oC.sampleDenominator = {};
     EXPECT_THROW(RpcModel{oC}, krv::DataException);
+}
+
+TEST(RpcModel, ZeroDenominatorsThrowOnTheWayBackAndInBatches)
+{
+    RpcCoefficients oC;
+    oC.lineNumerator[2] = oC.sampleNumerator[1] = 1;
+    oC.lineDenominator[3] = -1; // 1 - H, which is zero everywhere at height 1
+    const RpcModel oModel(oC);
+    double nLongitude = 0, nLatitude = 0;
+    // At height 0.5 column is 0.5 + L and row is 0.5 + P / 0.5.
+    ASSERT_TRUE(oModel.ImageToGround(1, 1, 0.5, nLongitude, nLatitude));
+    EXPECT_NEAR(nLongitude, 0.5, 1e-8);
+    EXPECT_NEAR(nLatitude, 0.25, 1e-8);
+    EXPECT_THROW(oModel.ImageToGround(1, 1, 1, nLongitude, nLatitude), krv::DataException);
+    // One such point between two good ones is an error of the whole call, not a NaN.
+    const double aFrom[] = {1, 1, 1}, aHeights[] = {0, 1, 0.5};
+    double aFirst[3] = {}, aSecond[3] = {};
+    EXPECT_THROW(oModel.ImageToGround(3, aFrom, aFrom, aHeights, aFirst, aSecond), krv::DataException);
+    EXPECT_THROW(oModel.GroundToImage(3, aFrom, aFrom, aHeights, aFirst, aSecond), krv::DataException);
 }
 
 TEST(RpcModel, LongitudesGoOnAcrossTheDateLine)
@@ -327,6 +360,14 @@
     EXPECT_FALSE(FindGround(oModel, 23000, 12000, oUnknown, 670, nUntouched, nUntouched, nUntouched));
     EXPECT_FALSE(FindGround(oModel, 1e6, 12000, oTerrains[0].second, 670, nUntouched, nUntouched, nUntouched));
     EXPECT_EQ(nUntouched, -1);
+    // What the terrain throws passes through as it is.
+    const TerrainHeight oBroken = [](double, double, double&) -> bool
+    {
+        throw krv::DataException("The terrain cannot be read");
+    };
+    double nIgnored = 0;
+    EXPECT_EQ(krv::test::Error([&] { FindGround(oModel, 23000, 12000, oBroken, 670, nIgnored, nIgnored, nIgnored); }),
+              "data: The terrain cannot be read");
 }
 
 } // namespace krv::mathmodel
